In Ambulance only the siren really goes through the pitch drop of passing. The engine has a drop of its own, set by hand, a little later and of a different size, and the road noise does not drop. In PoliceStop the siren grows louder and brighter as the car comes up, but its pitch shows no approach.

The ambulance should drive past at steady engine speed, with siren, engine and road noise dropping together. The police siren should sound slightly sharp while the car closes in and reach its true pitch as it stops, with wail, yelp and cut-off staying about where they are now. Otherwise neither vehicle convincingly moves.

Ambulance bends its siren by reading a longer source at a changing rate. The variable place advances by the speed curve for each output sample, and two neighbouring source samples are interpolated. The curve starts at 1.045, is 1.04 at 1.45 seconds and falls to 0.955 at 1.95 seconds. The engine and the noise band are mixed on top after this loop, so neither goes through it.

The engine imitates the passing instead, with a cycles curve that climbs from 24 to 26 at 1.5 seconds and drops to 23.5 at 2.0 seconds. That is a second, hand-kept version of the same event, and the two disagree. The engine starts to drop 0.05 seconds after the siren does, and it falls to about 0.904 of its peak while the siren falls to about 0.918 of its value at 1.45 seconds. The noise band from 200 to 2500 Hz does not shift at all. The comment above says that only the pitch tells that the ambulance passes, so these disagreements matter here more than they would in a sound whose level also swells.

PoliceStop has the opposite gap. Its wail and its short yelp are mixed into the scene at the pitch they are made at, and then a level curve and a moving low-pass suggest the approach. A car that closes in and brakes should also sound sharp at first and settle to its true pitch when it stands. At 3.0 seconds, for example, the wail is holding its top note, and that is exactly 1450 Hz, as if the car were already standing.

Both cases need the same operation, so I take the resampling loop out of Ambulance and turn it into a local helper, Bent, that takes a source, a pitch curve and a silent sound to fill. The existing helpers do not fit. Passing also lowers the level with distance, which Ambulance must not do, and its PassBy has a single speed, so it cannot describe a car that brakes to a stop. AtSpeed has one constant factor. Bent takes its output from brief.Blank(), so length and loop flag are still those of the effect.

For the ambulance I mix siren, engine and noise first and bend the sum once. The operation is linear, so the siren's contribution is the same as today apart from rounding, and the gains of 0.16 and 0.1 stay. The engine then has to lose its imitated drop, or it would be bent twice. I give it a steady 25 cycles a second. The listener hears about 26.1 at the start, 26.0 at 1.45 seconds and 23.9 at 1.95 seconds, in step with the siren. This does replace the present climb from 24, which is a deliberate change: an ambulance at constant speed has no reason to rev up just before it passes. The upper edge of the road noise moves from about 2600 Hz to about 2390 Hz over the same half second.

For the police siren I choose a curve from 1.06 at the start through 1.045 at 2.8 seconds to 1.0 at the stop at 4.3 seconds. A factor of 1.06 corresponds to roughly 20 metres a second, plausible for a patrol car in town. The top note at 3.0 seconds becomes about 1507 Hz instead of 1450 Hz. The level and brightness curves act after the bend, so they keep their meaning in the listener's time.

Reading faster than real time also shifts events. By the stop, this curve has consumed about 0.18 seconds more source than has been heard. If I left the source times alone, the yelp, which now runs from 3.4 to 4.15 seconds, would be heard from about 3.24 to 3.97 seconds and would end too early. I therefore make the wail 0.18 seconds longer and start the yelp that much later in the source. The yelp is then heard from about 3.41 to 4.15 seconds. The value 0.18 belongs to the curve, so a comment beside them has to say so, because changing one means checking the other.

One edge case is a source that ends before the output does. The present loop relies on the extra half second of siren and has no check. Once the loop is shared, Bent should stop at the last pair of samples and leave the rest silent. For PoliceStop this costs nothing, since the sirens are over long before a blank of the scene's length runs out, provided that the scene is as long as its later events suggest.

A test should probably check the result rather than the helper, which stays local to the file. Useful checks are that both sounds keep the length of the brief, that the ambulance's siren partials fall by about 8 percent between 1.45 and 1.95 seconds, and that the police siren's held top note lies near 1507 Hz at 3.0 seconds. The generated wave files will differ, which StampOf is there to notice. Loudness is aimed at per effect, so I expect no change to the table, but a listen to both files is still worthwhile.

@@ -27,41 +27,53 @@
     return Curve(course);
 }
 
+// What is heard of a source that comes nearer (`pitch` above 1) or goes away (below 1): the source
+// runs by as fast as its pitch is high. Fills `heard`, which comes in silent; what lies after the
+// end of the source stays so.
+Sound Bent(const Sound& source, const Curve& pitch, Sound heard) {
+    double place = 0.0;
+    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+        const auto whole = static_cast<std::size_t>(place);
+        if (whole + 1 >= source.samples.size()) break;
+        const double part = place - static_cast<double>(whole);
+        heard.samples[i] = (1.0 - part) * source.samples[whole] + part * source.samples[whole + 1];
+        place += pitch(static_cast<double>(i) / heard.rate);
+    }
+    return heard;
+}
+
 }  // namespace
 
 Sound Ambulance(Brief brief) {
     // The game itself lets it swell and fade, so the level here is steady; only the pitch tells
     // that it passes.
-    Sound source = Siren(brief.rate, brief.seconds + 0.5, Sweeps(640, 1500, 0.3, 0.25, 5.0));
-    Sound siren = brief.Blank();
-    double place = 0.0;
-    const Curve speed{{0.0, 1.045}, {1.45, 1.04}, {1.95, 0.955}, {4.0, 0.95}};
-    for (std::size_t i = 0; i < siren.samples.size(); ++i) {
-        const auto whole = static_cast<std::size_t>(place);
-        const double part = place - static_cast<double>(whole);
-        siren.samples[i] = (1.0 - part) * source.samples[whole] + part * source.samples[whole + 1];
-        place += speed(static_cast<double>(i) / brief.rate);
-    }
-    MixAt(
-        siren,
-        RunEngine(small_car_engine, siren, {{0.0, 24}, {1.5, 26}, {2.0, 23.5}}, 1.0, brief.chance),
-        0.0, 0.16);
-    MixAt(siren, NoiseBand(siren, 200, 2500, brief.chance), 0.0, 0.1);
-    AddRoom(siren, street_room);
-    return siren;
+    Sound car = Siren(brief.rate, brief.seconds + 0.5, Sweeps(640, 1500, 0.3, 0.25, 5.0));
+    MixAt(car, RunEngine(small_car_engine, car, 25.0, 1.0, brief.chance), 0.0, 0.16);
+    MixAt(car, NoiseBand(car, 200, 2500, brief.chance), 0.0, 0.1);
+    // Siren, engine and road go through one bend, so that they fall together.
+    const Curve pitch{{0.0, 1.045}, {1.45, 1.04}, {1.95, 0.955}, {4.0, 0.95}};
+    Sound scene = Bent(car, pitch, brief.Blank());
+    AddRoom(scene, street_room);
+    return scene;
 }
 
 Sound PoliceStop(Brief brief) {
     // A wail comes up from behind, yelps, and is cut off as the car draws up.
     const double stop = 4.3;
     const double yelp = 3.3;
-    Sound siren = Siren(brief.rate, yelp, Sweeps(600, 1450, 1.0, 0.9, yelp));
+    // The siren sounds higher than it is while the car closes in, and true once it stands. Until
+    // then more of it runs by than the time that passes: `gained` seconds, which go with the curve.
+    const Curve closing{{0.0, 1.06}, {2.8, 1.045}, {stop, 1.0}};
+    const double gained = 0.18;
+    const double wail = yelp + gained;
+    Sound siren = Siren(brief.rate, wail, Sweeps(600, 1450, 1.0, 0.9, wail));
     FadeOut(siren, 0.02);
-    Sound scene = brief.Blank();
-    MixAt(scene, siren, 0.05);
+    Sound sirens = brief.Blank();
+    MixAt(sirens, siren, 0.05);
     Sound short_yelp = Siren(brief.rate, 0.75, Sweeps(700, 1550, 0.13, 0.12, 0.75));
     FadeOut(short_yelp, 0.03);
-    MixAt(scene, short_yelp, yelp + 0.1);
+    MixAt(sirens, short_yelp, wail + 0.1);
+    Sound scene = Bent(sirens, closing, brief.Blank());
     const Curve nearer{{0.0, 0.16}, {1.5, 0.34}, {2.8, 0.85}, {3.6, 1.0}};
     Shape(scene, nearer);
     MovingLowPass(scene, {{0.0, 1800}, {2.0, 4500}, {3.2, 14000}});
